When a node is drawn through an intermediate layer, for example a group at half opacity, and one of its descendants has a drop shadow, bevel or blur, the effect is cut off in a straight line at the edge of the group's plain content. Only the node's own filters are given extra room. The layer should leave enough room for the filters of the nodes inside it too, so that a shadow inside a faded, masked or blended group shows in full. Masks and the size of captures taken without a clip must stay as they are.

renderLayered sizes a node's layer from two values. The first is content, the rectangle that deviceBounds gathers over the subtree. The second is margin, the sum of effects::filterMargin over n.filters(). deviceBounds measures content before filters, and it does so for every node it visits, not only for the node that owns the layer. The filters of a child or grandchild therefore appear in neither value, and the rectangle out is too small for whatever those filters spread.

Take a group with an opacity of 0.5 and no filters, holding one child whose content covers device pixels 40 to 60 on both axes. Suppose the child has a shadow for which filterMargin returns 6. At present content is 40 to 60, margin is 0, and out is the same 20 by 20 square, so the shadow that falls outside the square is lost. If the group is fully opaque it probably needs no layer and the shadow is drawn whole, which means that fading the group would make the shadow's outer part vanish abruptly. With the new bounds the child contributes 34 to 66, and out becomes 32 by 32.

reachOf already has the right model. It passes margin down the recursion and adds each node's filters to it, so content nested under two filtered nodes is spread by both. I want the same accumulation for layers, in a function called layerBounds. I do not reuse reachOf itself, because it returns a rectangle already widened by kEdge, it includes the node's own filters, and it gives nothing for a node that draws nothing. renderLayered has to keep the node's own margin separate from what the layer holds before its own filters run.

I also considered changing deviceBounds so that it always counts filters, but it has other users for which that would be wrong. The mask rectangle comes from it, and a mask counts by its shape alone, so a shadow inside a mask must not widen the area it admits. captureNode promises the bounds of the content under the matrix when it is given no clip, and callers rely on the position and size of that bitmap. deviceBounds therefore keeps its behaviour, and its comment says what it is for. A short comment at the mask's use explains why the two measurements differ there.

The sum over a node's filters would now be needed in three functions, so it becomes filterSpread, which takes the node and its toDevice matrix. The scale has to come from each node's own matrix, since filter sizes are in the node's units: a child scaled by 2 inside the group needs the margin for its own scale, not the group's. layerBounds concatenates the child's matrix first and passes the result both to filterSpread and to the recursion. renderLayered still keeps sx and sy, which the filters themselves probably need further down.

The node's own filters still work on top of this. If the group in the example also has a filter with a margin of 4, out is 36 to 64 at present. With the new bounds, content is 34 to 66 and out is 30 to 70, which is the child's shadow spread once more by the group's filter. For a subtree with no filters below the layer's node, every margin passed down is 0, so layerBounds adds the same rectangles as deviceBounds and the layer keeps its size.

layerBounds skips invisible children and masks, exactly as deviceBounds does. It does not look at opacity, so a filtered child at opacity 0 can enlarge the layer without drawing anything into it. That costs some memory and changes nothing else for ordinary blending, and I prefer it to a different rule for which children count. A custom blend program will run over the larger rectangle, which it must do if the shadow is to be blended at all. The display's redraw tracking probably covers these pixels already, because a filtered child in a plain group reaches them too, but this should be checked.

A test should render a half-opaque group holding a shadowed rectangle and check that pixels beyond the rectangle's edge carry the shadow. A second case should put the shadowed child inside a group with its own blur. A third should use a mask that contains a filtered node and check that the shown area does not grow. An unclipped captureNode of a filtered child should keep its present size.

@@ -51,12 +51,34 @@
     return nodeToDevice.concat(Matrix::translation(-s.origin.x(), -s.origin.y())).toQTransform();
 }
 
-// Bounds (device space) of what the subtree draws, before filters.
+// Bounds (device space) of what the subtree draws, before any node's filters:
+// the measure of masks and of captures. Layers take layerBounds.
 void deviceBounds(const Node& n, const Matrix& toDevice, RectUnion& acc) {
     if (n.contentItemCount() > 0) acc.add(toDevice.mapRect(n.contentBounds()));
     for (const NodePtr& c : n.children()) {
         if (!c->visible() || c->isMask()) continue;
         deviceBounds(*c, c->matrix().concat(toDevice), acc);
+    }
+}
+
+// How far (device pixels) the node's own filters spread what it draws.
+int filterSpread(const Node& n, const Matrix& toDevice) {
+    const double sx = toDevice.scaleXLength(), sy = toDevice.scaleYLength();
+    int spread = 0;
+    for (const Filter& f : n.filters()) spread += effects::filterMargin(f, sx, sy);
+    return spread;
+}
+
+// Bounds (device space) of what the node's layer holds before the node's own
+// filters: its content, and its descendants' content as their filters spread
+// it. `margin` is the spread gathered on the way down, 0 for the layer's node.
+void layerBounds(const Node& n, const Matrix& toDevice, int margin, RectUnion& acc) {
+    if (n.contentItemCount() > 0)
+        acc.add(toDevice.mapRect(n.contentBounds()).adjusted(-margin, -margin, margin, margin));
+    for (const NodePtr& c : n.children()) {
+        if (!c->visible() || c->isMask()) continue;
+        const Matrix m = c->matrix().concat(toDevice);
+        layerBounds(*c, m, margin + filterSpread(*c, m), acc);
     }
 }
 
@@ -168,18 +190,20 @@
 void renderLayered(const Node& n, const Matrix& toDevice, const Surface& s, const QRect& clip,
                    const Options& o) {
     RectUnion drawn;
-    deviceBounds(n, toDevice, drawn);
+    layerBounds(n, toDevice, 0, drawn);
     if (!drawn.any()) return;
+    // With the room that the filters of the nodes inside need; the node's own
+    // filters come on top of it, as `margin`.
     const QRectF content = drawn.rect();
     const double sx = toDevice.scaleXLength(), sy = toDevice.scaleYLength();
-    int margin = 0;
-    for (const Filter& f : n.filters()) margin += effects::filterMargin(f, sx, sy);
+    const int margin = filterSpread(n, toDevice);
 
     // What we must show: the content as the filters spread it, inside the clip
     // and the mask. What we must render: that, plus what the filters pull in.
     QRect out = coveringPixels(content).adjusted(-margin, -margin, margin, margin) & clip;
     QRect maskBounds;
     if (n.mask()) {
+        // A mask counts by its shape alone: filters inside it add no room.
         RectUnion maskDrawn;
         deviceBounds(*n.mask(), n.mask()->globalMatrix().concat(o.stageToDevice), maskDrawn);
         if (!maskDrawn.any()) return;
@@ -287,8 +311,7 @@
 QRect reachOf(const Node& n, const Matrix& toDevice, int margin) {
     if (drawsNothing(n)) return {};
     constexpr int kEdge = 2;
-    const double sx = toDevice.scaleXLength(), sy = toDevice.scaleYLength();
-    for (const Filter& f : n.filters()) margin += effects::filterMargin(f, sx, sy);
+    margin += filterSpread(n, toDevice);
     QRect r;
     if (n.contentItemCount() > 0)
         r = coveringPixels(toDevice.mapRect(n.contentBounds()))
